Reading a large text file line by line costs more than it should. The reader tests each byte on its own to find a line end, and it copies the kept text of each line, even when the whole line already sits in the read buffer. For a list of many megabytes that work dominates the pass. Please make both costs much smaller, with the same text, offset, length, overlong flag and line ending for each line. It is acceptable that the text has no terminating zero and is valid only until the next next() or open().

The inner loop of next() does two things for each line. It walks from begin with a loop that compares each byte with '\r' and then with '\n', and afterwards it appends up to m_maxLength bytes of what it walked over to m_line. The Line it returns is always a view of m_line. So a typical byte of a file is compared twice and then copied, although it is already in memory in m_chunk.

Both costs grow with the size of the file. The chunk is 64 * 1024 bytes and most lines in a list of paths are far shorter than that, so nearly every line begins and ends inside one chunk. For those lines the copy into m_line buys nothing, because the same bytes stay in m_chunk until fill() reads again. The copy is needed only when the line's text has to outlive the chunk it came from.

For the scan, the obvious replacement is std::memchr, which is already fast. It looks for one byte value, though, and a line here can end in either CR or LF. In a file that uses only LF, the search for CR would run to the end of the chunk for every line, and with short lines that is much worse than the present loop. Remembering the last CR position between calls would avoid this, but it needs another member in the class, and I want to leave the class declaration as it is.

So I prefer a small findLineEnd() that loads eight bytes into a uint64_t and asks whether any of them is CR or LF. XOR with a word made of eight CRs turns each CR into a zero byte, and the same works for LF. The expression (word - kOnes) & ~word & kHighs is non-zero exactly when the word has a zero byte, so the question has a reliable answer without a loop over the bytes.

That expression does not reliably say which byte matched. A borrow from a real zero byte can also flag the byte above it, for example when an LF is followed by the value 0x0B. The position of the lowest flag would also depend on the byte order of the machine. I avoid both issues by using the word test only as a yes or no. When it says yes, the loop stops and the old byte comparison finds the first line end within those eight bytes. The same byte loop handles the last few bytes before end, so nothing past m_len is ever read. The load goes through std::memcpy, because a line can begin at any alignment.

For the copy, the rule I want is that text is a view of the chunk unless the chunk is about to be overwritten or part of the line has already been saved. There are two situations in which next() reaches fill() with text still in hand. The first is a scan that runs to the end of the chunk without finding a line end. The second is a CR that is the last byte of the chunk, where the next chunk decides between CR and CRLF. In both situations the kept part has to go into m_line before fill() runs.

The second situation is the easy one to get wrong. Today fill() can be called there freely, because the text is already in m_line. If I returned a view of the chunk and called fill() afterwards, the view would show whatever the next read left at that place in the buffer. I therefore work out needsNextChunk right after m_pos moves past the line end, save the text when it is true, and only then call fill(). If the file ends at that CR, fill() leaves m_pos and m_len at zero, the test for '\n' fails, and the ending stays End::Cr as it does now.

A line that spans chunks is gathered in m_line piece by piece. When its end is found, m_line is not empty, so the last piece is appended and text becomes a view of m_line. I do not need a separate flag for this, because m_line is cleared at the start of each call and holds bytes only if an earlier piece was saved. The one exception is a limit of zero, where m_line stays empty for a long line. Every piece is then empty too, so a view of the chunk with length zero is still the right answer.

The limit is now applied when the view is built, with std::min(run, m_maxLength - m_line.size()). The present code guards that subtraction with a size comparison. The guard is not needed, because each append is itself limited by the same expression, so m_line.size() never exceeds m_maxLength and the difference is at worst zero. The length counter still adds the whole run, so overlong is still decided by the full length, and a line of exactly m_maxLength bytes is still not overlong.

A small file shows the ordinary path. Take the six bytes "ab\r\ncd" with a limit of 1024. Today "ab" is copied to m_line and returned with offset 0, length 2 and End::CrLf, and then "cd" is copied and returned with offset 4, length 2 and End::None. With the new code "ab" is a view of the first two bytes of the chunk with the same offset, length and ending. The scan for "cd" reaches the end of the chunk, so "cd" is saved in m_line, fill() finds the end of the file, and the existing branch for a last line returns it with the same values as before.

A file that puts the CR on the boundary shows the other path. Take 65535 bytes of 'a', then CR, LF and "b", again with a limit of 1024, and assume that the first read fills the chunk. Today the first line has 1024 bytes of text, length 65535, overlong set and End::CrLf, and "b" follows at offset 65537. With the new code needsNextChunk is true, so the 1024 bytes go to m_line before the second chunk replaces the first, and every field comes out the same. Without that step the text would begin with LF and "b", because they land at the start of the buffer.

Two things change for a caller. The text is no longer always backed by a std::string, so there may be no zero byte after it, and code that passes text.data() to a C function would read on into the following line. The text of the last line can also be overwritten by open(), which reads the new file's first chunk into the same buffer, while today m_line is not touched by that read. The header already promises the text only until the next call, and a string_view never promises a terminator. The playlist and profile code reads in a plain while (reader.next(line)) loop, which suits this lifetime, but whether any of those loop bodies treats the text as a C string still has to be checked.

Memory use does not get worse. m_line is still bounded by the limit and there is still a single chunk. For a file whose lines mostly fit inside a chunk, m_line only grows to the longest kept text that touched a boundary. The comments at open() and fill() should state the new rule, because the safety of the returned view depends on when the chunk is overwritten, and a later change to either function could break that without any sign in next().

Tests should pin down the results rather than the mechanism. I would place LF, CR and CRLF at each position from 0 to 16 in a line, so that both the word loop and the byte loop find them, and include bytes such as 0x0B, 0x0E and values above 0x7F next to them. I would then move a line end across offsets 65534 to 65537 for each kind of ending, with a limit below and above the line's length, and compare text, offset, length, overlong and end with a simple byte-by-byte split of the same data. A file that ends in a lone CR at offset 65535 and a limit of zero complete the set.

@@ -1,7 +1,11 @@
 /*
  * Reads a file through one reusable chunk buffer: fill() refills it and advances m_chunkOffset,
- * and next() scans the chunk for the next CR or LF, keeping at most maxLength bytes of each line
- * in m_line while counting its full length. open() resets all state, so one reader can be reopened
+ * and next() scans the chunk, eight bytes at a time, for the next CR or LF. A line that lies whole
+ * in the chunk is returned as a view of the chunk, without a copy. Only a line whose text must
+ * outlive the chunk (it runs into the next one, or its CR is the chunk's last byte) is gathered in
+ * m_line. Either way at most maxLength bytes of the line are given while its full length is
+ * counted, and the text is good until the next next() or open(), which may overwrite the chunk.
+ * It is not zero-terminated. open() resets all state, so one reader can be reopened
  * on another file, and skips a leading UTF-8 byte order mark in the first chunk. A read error is
  * sticky: once m_error is set, next() keeps returning false.
  */
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace klv::platform {
 
@@ -22,6 +28,36 @@
 // Large enough that a list of ten thousand paths is a handful of reads.
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Words for testing eight bytes at once: the lowest and the highest bit of every byte, and a CR
+// or an LF in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+constexpr uint64_t kCrWord = kOnes * static_cast<unsigned char>('\r');
+constexpr uint64_t kLfWord = kOnes * static_cast<unsigned char>('\n');
+
+// Exact as a yes or no. The bits do not tell which byte is zero, because the subtraction can
+// borrow from the byte above a zero one.
+constexpr bool hasZeroByte(uint64_t word) {
+    return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// The first CR or LF in [begin, end), or end when there is none. Two memchr() calls would not do:
+// in a file with only LF, the search for CR would run through the whole chunk for every line.
+const char* findLineEnd(const char* begin, const char* end) {
+    const char* p = begin;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word)); // p can have any alignment
+        if (hasZeroByte(word ^ kCrWord) || hasZeroByte(word ^ kLfWord))
+            break;
+        p += sizeof(word);
+    }
+    // Either the line end is within the next eight bytes, or fewer than eight are left.
+    while (p != end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
         return false;
     }
     m_fd = fd;
+    // The chunk is reused from one file to the next, so the fill() below ends the life of a line
+    // text that was returned from the previous file.
     m_chunk.resize(kChunkSize);
     // An empty file is not an error: fill() returns false with m_error still zero, and the reader
     // opens with nothing to read.
@@ -81,6 +119,8 @@
     if (m_eof || m_fd < 0)
         return false;
     for (;;) {
+        // This overwrites the chunk: next() must already have saved in m_line whatever it still
+        // needs from it.
         const ssize_t n = ::read(m_fd, m_chunk.data(), m_chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,6 +140,7 @@
 bool LineReader::next(Line& line) {
     if (m_fd < 0 || m_error != 0)
         return false;
+    // Stays empty unless some of this line's text has to be saved from a chunk.
     m_line.clear();
     const uint64_t offset = m_chunkOffset + m_pos;
     uint64_t length = 0;
@@ -109,37 +150,45 @@
             // line end gives no extra empty line, because nothing follows it.
             if (m_error != 0 || length == 0)
                 return false;
+            // The scan below ran to the end of the last chunk, so the text is all in m_line.
             line = Line{m_line, length > m_maxLength, offset, length, End::None};
             return true;
         }
         const char* begin = m_chunk.data() + m_pos;
         const char* end = m_chunk.data() + m_len;
-        const char* stop = begin;
-        while (stop != end && *stop != '\r' && *stop != '\n')
-            ++stop;
+        const char* stop = findLineEnd(begin, end);
         const size_t run = static_cast<size_t>(stop - begin);
-        // Only the first maxLength bytes are kept: memory stays bounded whatever the file.
-        if (m_line.size() < m_maxLength)
-            m_line.append(begin, std::min(run, m_maxLength - m_line.size()));
+        // Only the first maxLength bytes are kept: memory stays bounded whatever the file. m_line
+        // never grows past that limit, so the subtraction cannot wrap.
+        std::string_view text(begin, std::min(run, m_maxLength - m_line.size()));
         length += run;
         m_pos += run;
-        if (stop == end)
+        if (stop == end) {
+            // The line may go on in the next chunk, which takes the place of this one.
+            m_line.append(text);
             continue;
+        }
         End ending = *stop == '\n' ? End::Lf : End::Cr;
         ++m_pos;
-        if (ending == End::Cr) {
-            // A CR at the very end of a chunk needs the next chunk to tell CR from CRLF; if the
-            // file ends there, m_pos and m_len are both zero and the line ends with End::Cr.
-            if (m_pos == m_len)
-                fill();
-            if (m_pos < m_len && m_chunk[m_pos] == '\n') {
-                ++m_pos;
-                ending = End::CrLf;
-            }
+        // A CR at the very end of a chunk needs the next chunk to tell CR from CRLF, so the text
+        // has to be saved from this one first. A line begun in an earlier chunk is completed in
+        // m_line; any other line is returned straight from the chunk.
+        const bool needsNextChunk = ending == End::Cr && m_pos == m_len;
+        if (needsNextChunk || !m_line.empty()) {
+            m_line.append(text);
+            text = m_line;
+        }
+        // If the file ends after the CR, m_pos and m_len are both zero and the line ends with
+        // End::Cr.
+        if (needsNextChunk)
+            fill();
+        if (ending == End::Cr && m_pos < m_len && m_chunk[m_pos] == '\n') {
+            ++m_pos;
+            ending = End::CrLf;
         }
         // overlong compares the full length, so a line of exactly maxLength bytes is kept whole
         // and is not overlong.
-        line = Line{m_line, length > m_maxLength, offset, length, ending};
+        line = Line{text, length > m_maxLength, offset, length, ending};
         return true;
     }
 }
